Simplify how OnScreenControl handles its limit rectangle and drag shapes. Today userMove() spells out the same shift-back calculation twice, once for the horizontal and once for the vertical direction. limited() and userMove() each read the inclusive edges of limitRect on their own, and beginDrawing() and mouseMove() each build the same two-point shape by hand. A correction to one copy is easily missed in the other. Each of these rules should be stated once within the source file. Behaviour must stay exactly as it is, including the resulting coordinates, the signals and the class interface.

The limit rectangle is applied in two ways. limited() clamps every point on its own, so a shape that sticks out is cut. userMove() keeps the form of the shape and shifts the whole of it back. Both are correct, but the rules behind them are written out more often than necessary, and that is what I want to simplify.

The clearest repetition is in userMove(). It starts with dx and dy at zero and then runs two if/else-if chains that differ only in left/right against top/bottom. Each chain says the same thing: if the low edge lies before the limit, move by the difference; otherwise, if the high edge lies past the limit, move by that difference. Because the pair is typed by hand, a change to the horizontal chain can leave the vertical one behind, and a mixed-up edge name would still compile. I put the rule into one function for a single axis, axisShift(), and let shiftInto() call it for both axes.

The second shared rule is what the edges of limitRect mean. QRect counts its last column and row as inside, so a limit 100 pixels wide from 0 has right() equal to 99. limited() casts the four edges to qreal one by one, and userMove() compares against the integer edges directly. I add edgesOf(), which builds a QRectF from the topLeft() and bottomRight() corners, so that both functions take the same four numbers from one place. The comment about the last row and column moves there, since that is where it now matters.

The obvious shortcut, QRectF(limitRect), would be wrong. That conversion keeps the width of 100, so its right() is 100 instead of 99, and a shape could end one pixel outside the limit. Building the QRectF from the two corners gives a width of 99 and a right edge of 99. These are integer coordinates held in a double, so left plus width gives back the same edge exactly.

Take a limit from 0 to 99 horizontally and a moved shape whose bounds run from 90 to 110. The present lines skip the first branch, because 90 is not below 0, and take the second, because 110 is above 99, so dx is 99 - 110 = -11 and the shape ends up from 79 to 99. With the new lines, axisShift(90, 110, 0, 99) makes the same two comparisons and returns -11. For a single point at x = 120, limited() gives 99 before and after, because qBound still receives 0, 120 and 99.

The order of the two tests matters for a shape larger than its limit, so I keep it. With bounds from -20 to 130 and the same limit, the low edge wins: the shift is 20, and the shape runs from 0 to 150. With bounds from 10 to 160, only the high edge is out, the shift is -61, and the shape runs from -51 to 99. One may argue about whether such a shape should be treated differently, but that would be a change of behaviour, so it does not belong here.

I also considered expressing limited() through the same shift, since a point is just a box of zero size. That would remove the qBound calls, but it would compute x + (limit - x), which for fractional coordinates need not round to exactly the limit value. qBound returns the edge itself. The saving is two lines and the price is a possible difference in the last bit, so limited() keeps its clamp and only shares the edges.

The remaining repetition is the two-point polygon of a drag. beginDrawing() builds it from the press point twice, and mouseMove() builds it from m_lastPoint and the current position, both through the same nested QPolygonF and QVector construction. dragShape() names that form once. For a press at (10, 10) and a move to (40, 30), the points are still (10, 10) and (40, 30) before limited() sees them.

All the helpers work on plain geometry and need no member, so they go into an unnamed namespace at the top of namespace tq. Private member functions would need declarations in the header, which is more than this simplification deserves. The signature of limited() stays the same, which matters because the polygon control calls it with a single point when it starts its own drawing. setShape(), update() and emitChanged() still run in the same order after the shift in userMove(), and the validity checks on limitRect stay in front of both uses.

A test should pin down the edges in both directions, because swapped arguments in the calls to axisShift() are the most likely mistake here. A rectangle moved past the right and the bottom of a 100 by 80 limit from the origin should end with its last points at x = 99 and y = 79 and keep its size, and one moved past the left and the top should start at 0 in both directions. The same limit applied through userDraw() should cut the rectangle at those edges instead. A shape wider than its limit is worth one more case, since it alone depends on the order of the comparisons.

@@ -15,6 +15,40 @@
 #include <QWidget>
 
 namespace tq {
+
+namespace {
+
+// The first and last pixel positions of the rectangle. Its last row and column are inside it, so
+// a width of 100 from 0 gives 0 and 99; QRectF(rect) would give 100.
+QRectF edgesOf(const QRect& rect)
+{
+    return QRectF(rect.topLeft(), rect.bottomRight());
+}
+
+// How far low..high has to move along one axis to lie inside the limit: 90..110 in 0..99 gives
+// -11. What is too long for the limit and sticks out at both ends is aligned to the low end.
+qreal axisShift(qreal low, qreal high, qreal limitLow, qreal limitHigh)
+{
+    if (low < limitLow)
+        return limitLow - low;
+    if (high > limitHigh)
+        return limitHigh - high;
+    return 0;
+}
+
+QPointF shiftInto(const QRectF& bounds, const QRectF& limit)
+{
+    return QPointF(axisShift(bounds.left(), bounds.right(), limit.left(), limit.right()),
+                   axisShift(bounds.top(), bounds.bottom(), limit.top(), limit.bottom()));
+}
+
+// The two points of a drag: the press and where the mouse is now.
+QPolygonF dragShape(const QPoint& press, const QPoint& at)
+{
+    return QPolygonF(QVector<QPointF>{ press, at });
+}
+
+} // namespace
 
 OnScreenControl::OnScreenControl(QObject* parent, QWidget* widget, int controlFlags)
     : QObject(parent)
@@ -204,11 +238,11 @@
 {
     if (!limitRect.isValid())
         return points;
-    // Points on the limit's last row and column are inside it.
+    const QRectF limit = edgesOf(limitRect);
     QPolygonF result;
     for (const QPointF& point : points)
-        result << QPointF(qBound(qreal(limitRect.left()), point.x(), qreal(limitRect.right())),
-                          qBound(qreal(limitRect.top()), point.y(), qreal(limitRect.bottom())));
+        result << QPointF(qBound(limit.left(), point.x(), limit.right()),
+                          qBound(limit.top(), point.y(), limit.bottom()));
     return result;
 }
 
@@ -250,22 +284,9 @@
 void OnScreenControl::userMove(const QPoint& delta)
 {
     QPolygonF moved = shape().translated(delta);
-    if (limitRect.isValid()) {
-        // Keep the whole shape inside the limit: shift it back as needed.
-        const QRectF bounds = moved.boundingRect();
-        // For a limit whose right edge is 99, bounds from 90 to 110 give dx = -11.
-        qreal dx = 0;
-        qreal dy = 0;
-        if (bounds.left() < limitRect.left())
-            dx = limitRect.left() - bounds.left();
-        else if (bounds.right() > limitRect.right())
-            dx = limitRect.right() - bounds.right();
-        if (bounds.top() < limitRect.top())
-            dy = limitRect.top() - bounds.top();
-        else if (bounds.bottom() > limitRect.bottom())
-            dy = limitRect.bottom() - bounds.bottom();
-        moved.translate(dx, dy);
-    }
+    // Keep the whole shape inside the limit: shift it back as needed.
+    if (limitRect.isValid())
+        moved.translate(shiftInto(moved.boundingRect(), edgesOf(limitRect)));
     setShape(moved);
     update();
     emitChanged();
@@ -291,7 +312,7 @@
     m_drawing = true;
     // Stays at the press for the whole drawing, as the fixed corner of the shape.
     m_lastPoint = at;
-    setShape(limited(QPolygonF(QVector<QPointF>{ at, at })));
+    setShape(limited(dragShape(at, at)));
 }
 
 void OnScreenControl::finishDrawing()
@@ -325,7 +346,7 @@
 {
     if (m_drawing) {
         // A drag from the press: the rectangle (or segment) up to here.
-        setShape(limited(QPolygonF(QVector<QPointF>{ m_lastPoint, event->pos() })));
+        setShape(limited(dragShape(m_lastPoint, event->pos())));
         update();
         return true;
     }
